While sound.wav is being captured in a window run, the audio callback writes to the file with both the SPU2 state lock and the IOP memory lock held. A slow disk therefore stalls the main thread in any remote sound call or IOP transfer made at that moment. Neither should have to wait for the capture's file writes during playback. The captured file must still hold the same pairs in playing order, and field-rate playback must give the same results. It is acceptable for a remote call or transfer to take effect part way through one audio callback.

The trouble is in the scope of two locks. playPairs calls hostIopLock near its start and hostIopUnlock as its last statement, and its caller already holds spuMutex. Everything between those points runs under both locks. That includes s.capture.append, which hands samples to the WAV capture. The capture writes its file as the sound plays, so the time of a disk write is added to the time both locks are held.

In a window run playPairs is called from audioCallback on SDL's audio thread, while the main thread makes the remote calls and fills the ring by SIF DMA. The IOP lock exists to separate that DMA from the audio thread, and spuMutex separates the remote calls from it. If append is slow, the main thread waits in either place, although the file has nothing to do with the ring or the volumes. Field-rate playback probably does not suffer from this, because the field listener most likely runs on the main thread itself.

Take a callback of 4096 bytes, which is 1024 pairs. Today the loop gathers 512 pairs, appends them, gathers 512 more and appends those, and both locks stay held from the first pair to the end of the second append. A status call that arrives during the first append waits for that append, for the second half of the mixing and for the second append.

Moving hostIopUnlock above the append would be the smallest step, but it is only half a remedy. The DMA would go through, while the next sceSdRemote call would still stop at spuMutex. The front end makes both kinds of call, so the main thread would often just wait a little later. The write has to happen with neither lock held.

The capture sits inside Spu2State and so is guarded by spuMutex, which means it needs a guard of its own before it can be used outside that lock. I move it out of the struct into capture(), next to a captureMutex(). Both are allocated once and never deleted, as spu() and spuMutex() are, because the audio thread may still use them while the program exits.

playPairs keeps its name and its rule that the caller holds spuMutex, but it now only mixes pairs into out and records them. A new playAndCapture drives it. For each chunk of at most kCaptureChunkPairs it takes spuMutex, calls playPairs and lets spuMutex go. Then it copies the chunk to the caller's buffer, if there is one, and appends it to the capture. The IOP lock is released inside playPairs, so only captureMutex is held at the append.

With the same 1024 pairs, the new code mixes 512 under the two locks, releases them, appends, and then does the same for the other 512. A status call that arrives during the first append gets spuMutex at once. The most it can wait for in playback is the mixing of one chunk. The file receives the same two appends of 512 pairs as before.

captureMutex is held across all chunks of a call, not per chunk. That keeps pairs in playing order even if two threads should ever play at once, and it keeps finishCapture from closing the file half way through a callback, which spuMutex prevents today. Remote calls other than sceSdRemoteInit never take captureMutex, so holding it that long costs them nothing.

Two mutexes need a fixed order, and playAndCapture settles it: captureMutex first, then spuMutex. hostSpu2PowerOn currently finishes the capture in the middle of its reset, under spuMutex, which would be the wrong way round if finishCapture were called there. I call finishCapture before spuMutex is taken instead. The audio device is already closed at that point, so the callback can add no pairs between finishing the file and clearing the state.

sceSdRemoteInit checks failRemoteCalls and opens the capture in a single block under spuMutex. I split that into two blocks, one per mutex, so the two are never held together there. A failing driver still returns -1 before the capture folder is looked at. Opening the file can still wait for a running append, which is right, because both use the same WavCapture.

One difference is real. A remote call or a DMA can now land between two chunks of one callback, where before it had to wait for the whole callback. A stop in that gap leaves the second 512 pairs silent. This is sound because playPairs leaves the state complete whenever it returns, so a status call in the gap describes pairs that have in fact been read from the ring.

I considered mixing a whole callback into a growing buffer and appending it afterwards, which would keep each callback undivided. That needs an allocation on the audio thread and a second large buffer, and it holds the locks longer than one chunk does. A separate writer thread would take the disk out of the callback altogether, but it brings a queue and a shutdown protocol. The fixed chunk array is already there and is enough for this purpose.

The small cases come out as they do now. hostSpu2Advance(800), which the tests use, plays 512 pairs and then 288, and since it passes a null out the copy is skipped. A count of 0 or less runs no chunk. Silence played while the transfer is stopped still reaches the recording and the capture, since playPairs fills the chunk with zeros in that case. Recording becomes one insert of the mixed pairs in place of two push_back calls per pair, with the same values in the same order.

A test should pin the results at the chunk boundary: advance 800 pairs in one call with recording on and compare them with the same ring played in smaller steps, then do the same with the data of sound.wav. Power-on with an open capture should leave a finished file with correct sizes. That no remote call waits on the file is harder to test without a slow disk, so I would check it by reading the lock scopes in playAndCapture.

@@ -2,9 +2,11 @@
  * Emulates the sound processor's block-transfer playback: remote calls set volumes, copy voice
  * data into a zeroed local memory, and start or stop a loop over a ring in IOP memory. playPairs
  * is the one place sample pairs are produced. Either SDL's audio callback drives it, when a window
- * has an audio device, or a field listener plays 800 pairs per field. All state lives in one
- * never-destroyed Spu2State guarded by spuMutex, and playPairs also holds the IOP lock while it
- * reads the ring. Each played pair can go to the test recording and to the WAV capture.
+ * has an audio device, or a field listener plays 800 pairs per field. The state that remote calls
+ * touch lives in one never-destroyed Spu2State guarded by spuMutex, and playPairs also holds the
+ * IOP lock while it reads the ring. Each played pair can go to the test recording and to the WAV
+ * capture. The capture has its own captureMutex, so that playback writes the file with neither
+ * spuMutex nor the IOP lock held. Where both mutexes are needed, captureMutex is taken first.
  */
 #include "spu2.h"
 
@@ -45,7 +47,6 @@
     bool recording = false;
     bool failRemoteCalls = false;
     std::vector<int16_t> recorded;
-    WavCapture capture;
     ZeroedMemory memory{kSpu2MemoryBytes};
 };
 
@@ -56,7 +57,25 @@
     return *state;
 }
 
-// Guards everything above between the main thread and SDL's audio thread.
+// sound.wav of the run. Kept out of Spu2State because its file is written without spuMutex.
+WavCapture& capture()
+{
+    // Never deleted, like the state above.
+    static WavCapture* c = new WavCapture();
+    return *c;
+}
+
+// Guards the capture, and is held by whoever plays pairs until they are in the file. Never taken
+// while spuMutex is held: playAndCapture takes the two in the opposite order.
+std::mutex& captureMutex()
+{
+    // Never destroyed, for the same reason as spuMutex.
+    static std::mutex* m = new std::mutex();
+    return *m;
+}
+
+// Guards the Spu2State between the main thread and SDL's audio thread. Remote calls wait for it,
+// so no file is written while it is held.
 std::mutex& spuMutex()
 {
     // Never destroyed: SDL's audio thread may still take it while the
@@ -82,7 +101,7 @@
 // Little-endian, read as signed: bytes FE FF give -2.
 int16_t readSample(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
 
-// Plays `pairs` sample pairs into `out` (interleaved, may be null). Caller
+// Plays `pairs` sample pairs into `out` (interleaved) and records them. Caller
 // holds spuMutex.
 void playPairs(int pairs, int16_t* out)
 {
@@ -90,9 +109,7 @@
     hostIopLock();
     // While stopped, ring is null and every pair is silence, yet silence is still recorded and
     // captured.
-    uint8_t* ring = s.playing ? hostIopMemory(s.ring, s.ringBytes) : nullptr;
-    int16_t chunk[2 * kCaptureChunkPairs];
-    int chunkPairs = 0;
+    const uint8_t* ring = s.playing ? hostIopMemory(s.ring, s.ringBytes) : nullptr;
     for (int i = 0; i < pairs; ++i) {
         int16_t left = 0, right = 0;
         if (ring) {
@@ -115,26 +132,37 @@
             if (s.position >= s.ringBytes)
                 s.position = 0;
         }
-        if (out) {
-            out[2 * i] = left;
-            out[2 * i + 1] = right;
+        out[2 * i] = left;
+        out[2 * i + 1] = right;
+    }
+    hostIopUnlock();
+    if (s.recording)
+        s.recorded.insert(s.recorded.end(), out, out + 2 * pairs);
+}
+
+// Plays `pairs` sample pairs, copies them to `out` (interleaved, may be null) and appends them to
+// the capture. Takes the locks itself: the caller holds neither mutex.
+void playAndCapture(int pairs, int16_t* out)
+{
+    // Held across all chunks, so that pairs reach the file in playing order and finishCapture
+    // cannot close it part way through a call.
+    std::lock_guard<std::mutex> captureGuard(captureMutex());
+    int16_t chunk[2 * kCaptureChunkPairs];
+    for (int done = 0; done < pairs;) {
+        int count = std::min(pairs - done, kCaptureChunkPairs);
+        {
+            // Released after each chunk: a remote call or a DMA may take effect between two.
+            std::lock_guard<std::mutex> guard(spuMutex());
+            playPairs(count, chunk);
         }
-        if (s.recording) {
-            s.recorded.push_back(left);
-            s.recorded.push_back(right);
-        }
-        if (s.capture.isOpen()) {
-            chunk[2 * chunkPairs] = left;
-            chunk[2 * chunkPairs + 1] = right;
-            // Flushing at the last pair leaves nothing buffered between calls, so each append
-            // holds at most 512 pairs.
-            if (++chunkPairs == kCaptureChunkPairs || i == pairs - 1) {
-                s.capture.append(chunk, size_t(2 * chunkPairs));
-                chunkPairs = 0;
-            }
-        }
-    }
-    hostIopUnlock();
+        if (out)
+            std::copy_n(chunk, 2 * count, out + 2 * done);
+        // The file may be slow; only captureMutex is held here. Nothing stays buffered between
+        // calls, and each append holds at most 512 pairs.
+        if (capture().isOpen())
+            capture().append(chunk, size_t(2 * count));
+        done += count;
+    }
 }
 
 void advanceOneField() { hostSpu2Advance(kPairsPerField); }
@@ -148,8 +176,7 @@
         hostAddPrintingThread();
         printing = true;
     }
-    std::lock_guard<std::mutex> guard(spuMutex());
-    playPairs(length / kBytesPerPair, reinterpret_cast<int16_t*>(stream));
+    playAndCapture(length / kBytesPerPair, reinterpret_cast<int16_t*>(stream));
 }
 
 // In a window the SDL audio device pulls the ring in real time; without a
@@ -184,8 +211,8 @@
 void finishCapture()
 {
     // The audio thread may be appending to the capture, so the lock is needed.
-    std::lock_guard<std::mutex> guard(spuMutex());
-    spu().capture.finish();
+    std::lock_guard<std::mutex> guard(captureMutex());
+    capture().finish();
 }
 
 // Matches the signature hostAddCaptureWriter takes; the string goes unused.
@@ -252,15 +279,17 @@
 {
     {
         std::lock_guard<std::mutex> guard(spuMutex());
-        Spu2State& s = spu();
-        if (s.failRemoteCalls)
+        if (spu().failRemoteCalls)
             return -1;
+    }
+    {
+        std::lock_guard<std::mutex> guard(captureMutex());
         const std::string& folder = hostCaptureDir();
         // The capture opens only once per process while a capture folder is set. hostContinuesRun
         // lets it carry on from an earlier program's file.
-        if (!folder.empty() && !s.capture.isOpen()) {
+        if (!folder.empty() && !capture().isOpen()) {
             std::string path = folder + "/sound.wav";
-            if (!s.capture.open(path, hostContinuesRun()))
+            if (!capture().open(path, hostContinuesRun()))
                 std::printf("SPU2: unable to write %s\n", path.c_str());
         }
     }
@@ -316,6 +345,9 @@
         SDL_CloseAudioDevice(audioDevice);  // waits for a running callback
         audioDevice = 0;
     }
+    // Finishing writes the capture's sizes before the state is cleared. It takes captureMutex, so
+    // it comes before spuMutex is taken.
+    finishCapture();
     std::lock_guard<std::mutex> guard(spuMutex());
     Spu2State& s = spu();
     s.playing = false;
@@ -324,8 +356,6 @@
     s.position = 0;
     for (int core = 0; core < 2; ++core)
         s.masterLeft[core] = s.masterRight[core] = s.inputLeft[core] = s.inputRight[core] = 0;
-    // Finishing writes the capture's sizes before the state is cleared.
-    s.capture.finish();
     s.recording = false;
     s.failRemoteCalls = false;
     s.recorded.clear();
@@ -334,8 +364,7 @@
 
 void hostSpu2Advance(int pairs)
 {
-    std::lock_guard<std::mutex> guard(spuMutex());
-    playPairs(pairs, nullptr);
+    playAndCapture(pairs, nullptr);
 }
 
 const uint8_t* hostSpu2Memory() { return spu().memory.data(); }
